The car physics cases mostly use inputs from the middle of each range, so an off-by-one or a sign slip at a limit would go unnoticed. The surface index is tried at one lateral position, the throttle bonus with one gear and level, and the catch-up with one threshold. The engine speed comment also says that a speed stops the car from the ratio up, although a listed case below the ratio stops it too. Please cover the inputs on either side of these and the neighbouring limits, correct that comment, and keep the existing cases.

The physics cases are tables of inputs with expectations worked out by hand, and the arithmetic they describe is full of limits: truncating divisions, table indexes taken by a shift, signed comparisons and clamps. Most of the present rows sit well inside a range. A translation that rounds the wrong way, or compares with the wrong sign, can therefore satisfy them. I want rows on both sides of the limits that the existing rows and comments already establish.

The surface index is the clearest gap. The test puts the car at a whole part of -200 with the largest fraction and expects the byte at index 19, which is 312 / 16. That single position says little about where one index ends and the next begins. With the new table, whole part 15 must still read index 32 and whole part 16 must read index 33, while -1 with fraction 0xFFFF must read index 31. An index that is truncated toward zero before the 512 is added would give 32 for -1, and the present test cannot tell whether that happens near the centre.

I keep the way this test detects a wrong index. One byte holds 16 and the rest of the table is 0, so a wrong index leaves the speed at 1999 instead of 62. I also check the surface flag there, because the neighbouring surface cases show that a non-zero byte on the road sets it to 1. The index is written out in each row and not computed from the position, so the test does not repeat the formula it is meant to check.

The engine speed cases contain a real contradiction. The comment says that a speed at or above the ratio overflows to 0 and stops the car, yet the row with speed 20000 and ratio 30000 also expects 0, and 20000 is below the ratio. The quotient there is 43,690, which fits 16 bits but is negative as a signed word. The cut therefore comes where the quotient reaches 32,768, which is half the ratio.

Two rows place that cut exactly. Speed 14999 at ratio 30000 gives a quotient of 32,765, which is capped to 7,999 and comes back as speed 3661. Speed 15000 gives exactly 32,768, so both the engine speed and the speed become 0. The present rows would accept a cut anywhere up to the quotient of 43,690. The comment has to change along with the rows, since it would otherwise contradict them. I add 4882 and 4883 at ratio 40000 as well, because they give 7,998 and a capped 7,999.

The coast table is indexed by the engine speed shifted right by 7. At ratio 40,000, speed 1015 gives engine speed 1662 and entry 12, while speed 1016 gives 1664 and entry 13. The existing pair of 4096 and 4095 separates the bit 12 deduction but reads the same entry, so it leaves the edge between entries alone. The speeds 8191 and 8192 complete the bit 12 story: the first has the bit and loses 1, and the second is larger but loses 26. That rules out a comparison against 4096.

For the throttle, the test fixes gear 4 and level 3, so the product is always 12. A step that subtracted a constant 12 would pass. I make gear and level part of each row and write the 6,144 ratio into the gear of that row, which keeps the acceleration equal to torque plus bonus. Level 3 in gear 2 then gives 114, level 0 gives the full 120, and level 7 in gear 3 gives 99. A row with both timers running confirms that they do not cancel each other.

The catch-up test sets the threshold field to 256 for every row, so a hard-coded 256 would also pass. With the threshold in the row, gap 100 against threshold 100 moves the advance by 3 and raises the surge flag, gap 99 takes the target at once, and gap 320 under a threshold of 400 does the same. Gap 287 moves the advance by 8, because 287 / 32 is truncated. A gap of -100, where the advance is already ahead of the target, must simply take the target. That last row needs a signed comparison, since an unsigned one would see a large gap and start a surge.

The steering table needs the decay on both sides of zero and of the limit. Values 32 and -32 decay to 31 and -31, 33 and -33 land on the limit, and 34 and -34 are held to it. I leave the drift at 0 in these rows, because the present rows that carry a drift all end at the limit and so show nothing about its effect on the steering. The three wrapping cases stay at the end, as the comment above the table calls them the last three. I also put one case on each line, so that each can carry its own remark.

The slope terms use different divisors for each sign, 128 and 32, and both truncate toward zero. Slopes 127 and -31 therefore change nothing, while 128 adds 1 and -32 takes 1. For the surface byte I add the two extremes of its signed range. Byte 0x7F leaves 124 of a speed of 1000, and byte 0x80 leaves 875, because -128 x 64 becomes the factor 57,344. A slope combined with the brake gives 954, which does not depend on which of the two is applied first.

In the air the interesting edge is the road itself. From height 100, a vertical speed of -19 becomes -99 and leaves the car 1 above the road, still airborne. At -21 it becomes -101, the car lands, and the bounce is smaller than the 65 that already dies out. I skip the case that lands exactly on height 0 in flight, because nothing in these rows settles whether that counts as a landing.

Sequence B is expected to request sound 2 on arriving at 4 or -4. Rows that leave 4 and -4, and one that arrives at 5, check that the request is not made one step early or late, and -1 checks the end of the count from below. For the divider reload I write the expected values out, so 4096 and 5119 both give 6 and 5120 gives 7. I limit this to the entries that the present speeds already select, because their contents come from the cartridge.

The start steps clamp to 0 and 7,999, and the second routine loads a timer from a table. Engine speed 200 off the throttle must reach 0, and 201 must leave 1. On the throttle, 7778 and 7779 with a rise of 20 give 7998 and 7999, and the negative rise can take a low engine speed below zero. The rows that load the timer all have the throttle released, so I add two where the throttle carries the engine speed into the range, using start values 100 and 400, which no present row loads.

I considered a randomised comparison with a reference model in C++, but such a model would repeat the step's formulas and could share their mistakes. Rows with literal expectations fit these tables better, and SCOPED_TRACE names the failing inputs. The rows rest on the documented arithmetic and the existing expectations, so I expect them to hold, though they still have to be run. If one fails, its expectation should be checked against the listing before anything else is changed.

@@ -254,6 +254,10 @@
       {1, 100, uint16_t(-50), 500, 1, 0, 0, 0, 1},         // lands, bounce 65 dies out
       {1, 100, uint16_t(-1000), 500, 1, 1, 0, 540, 1},     // lands and bounces
       {1, 100, 200, 500, 1, 1, 220, 120, 1},               // climbs: +54 - 80, +52 + that
+      {1, 1000, 0, 500, 1, 1, 920, uint16_t(-80), 1},      // the 80 is lost before the height moves
+      {1, 1000, uint16_t(-50), 500, 1, 1, 870, uint16_t(-130), 1},  // falls, far above the road
+      {1, 100, uint16_t(-19), 500, 1, 1, 1, uint16_t(-99), 1},      // ends 1 above the road: still in the air
+      {1, 100, uint16_t(-21), 500, 1, 0, 0, 0, 1},         // ends 1 below it: lands
       {0, 30, 0, 0, 5, 0, 0, 0, 0},                        // stopped: settles
       {0, 30, 0, 3, 5, 0, 30, 0, 5},                       // moving with +248: kept
       {0, 30, 0, 3, 0, 0, 0, 0, 0},                        // +248 clear: settles
@@ -282,9 +286,24 @@
   struct Case {
     int16_t steer, push, drift;
     int16_t steer_after, push_after, drift_after;
-  } const cases[] = {{20, 15, 3, 32, 14, 2},     {-40, 0, -3, -32, 0, -2}, {0, 0, 0, 0, 0, 0},
-                     {5, -2, 0, 2, -1, 0},       {-32768, 0, 0, 32, 0, 0}, {-32738, 0, 0, 32, 0, 0},
-                     {-32737, 0, 0, -32, 0, 0}};
+  } const cases[] = {
+      {20, 15, 3, 32, 14, 2},
+      {-40, 0, -3, -32, 0, -2},
+      {0, 0, 0, 0, 0, 0},
+      {5, -2, 0, 2, -1, 0},
+      {-5, 2, 0, -2, 1, 0},    // the same from the other side
+      {1, 0, 0, 0, 0, 0},      // the decay ends at 0
+      {-1, 0, 0, 0, 0, 0},
+      {32, 0, 0, 31, 0, 0},    // at the limit: only the decay
+      {-32, 0, 0, -31, 0, 0},
+      {33, 0, 0, 32, 0, 0},    // decays onto the limit
+      {-33, 0, 0, -32, 0, 0},
+      {34, 0, 0, 32, 0, 0},    // still past it after the decay: held
+      {-34, 0, 0, -32, 0, 0},
+      {-32768, 0, 0, 32, 0, 0},
+      {-32738, 0, 0, 32, 0, 0},
+      {-32737, 0, 0, -32, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.steer << " " << c.push);
     car(1000);
@@ -317,6 +336,14 @@
       {1000, 0, 0, 0, 0x04, 952, 0, 0xFFFF},       // brake
       {1000, 10, 16, 300, 0x04, 1000, 0x1234, 0x1234},  // above the road: none of them
       {1000, 0, 0xFF, 0, 0, 1000 - 1, 1, 0},       // -1: x (65,536 - 64) / 65,536
+      {1000, 0, 0x7F, 0, 0, 124, 1, 0},            // the largest byte: x 8,128 / 65,536
+      {1000, 0, 0x80, 0, 0, 875, 1, 0},            // the smallest, -128: x 57,344 / 65,536
+      {1000, 0, 0, 127, 0, 1000, 0, 0},            // just short of a step up
+      {1000, 0, 0, 128, 0, 1001, 0, 0},
+      {1000, 0, 0, -31, 0, 1000, 0, 0},            // just short of a step down
+      {1000, 0, 0, -32, 0, 999, 0, 0},
+      {1000, 0, 0, 300, 0x04, 954, 0, 0xFFFF},     // slope and brake together: + 2 - 48
+      {1000, 1, 16, 300, 0x04, 1000, 0x1234, 0x1234},  // 1 above the road is enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.height << " " << int(c.surface) << " " << c.slope);
@@ -340,15 +367,35 @@
 
 // The surface index is the lateral position's whole part + 512, over 16.
 TEST_F(CarPhysics, SurfaceIndexFromTheLateralPosition) {
-  car(4000);
-  hold_mode();
-  // The whole part sits in the high word, here -200 with the largest fraction below it. The index
-  // is 312 / 16 = 19. With any other byte of the table, all 0, the speed would end at 1999, the
-  // engine limit for this ratio, instead of 62.
-  gb_ram32(kRec + gram::pr_lateral, uint32_t(-200) << 16 | 0xFFFF);
-  gb_ram8(kSurface + (512 - 200) / 16, 16);
-  physics();
-  EXPECT_EQ(field(gram::pr_speed), 62);
+  // The whole part sits in the high word and the fraction below it must not count. At -200 the
+  // index is 312 / 16 = 19. The other rows stand on both sides of a change of index, around the
+  // middle of the road in particular: the 512 is added first, so -1 belongs to 31 and not to 32.
+  struct Case {
+    int16_t whole;
+    uint16_t fraction;
+    uint32_t index;
+  } const cases[] = {
+      {-200, 0xFFFF, 19},
+      {-17, 0xFFFF, 30},
+      {-16, 0, 31},
+      {-1, 0xFFFF, 31},
+      {0, 0, 32},
+      {15, 0xFFFF, 32},
+      {16, 0, 33},
+      {200, 0, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whole << " " << c.fraction);
+    car(4000);
+    hold_mode();
+    gb_ram32(kRec + gram::pr_lateral, uint32_t(c.whole) << 16 | c.fraction);
+    // With any other byte of the table, all 0, the speed would end at 1999, the engine limit for
+    // this ratio, instead of 62.
+    gb_ram8(kSurface + c.index, 16);
+    physics();
+    EXPECT_EQ(field(gram::pr_speed), 62);
+    EXPECT_EQ(field(gram::pr_surface_flag), 1);
+  }
 }
 
 // ---------------------------------------------------------------- ground drive
@@ -370,6 +417,10 @@
       {0x9000, 3, 62, 1},                                   // any ratio but 0 and 1
       {4096, 40000, engine_of(4096, 40000) >> 7, 1},        // bit 12 set
       {4095, 40000, engine_of(4095, 40000) >> 7, 26},       // clear
+      {1015, 40000, 12, 26},                                // e = 1662, the last speed of entry 12
+      {1016, 40000, 13, 26},                                // e = 1664 = 13 x 128
+      {8191, 40000, 62, 1},                                 // the last speed with bit 12 set
+      {8192, 40000, 62, 26},                                // faster, but the bit is clear again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.ratio);
@@ -389,21 +440,33 @@
 // with the boost table while +186 or +746 runs.
 TEST_F(CarPhysics, ThrottleTorqueAndBonus) {
   // The bonus of 108 is 100 + 20 - 3 x 4. Either timer alone is enough to switch to the other
-  // table, whose first word is 300, and to drop the bonus.
+  // table, whose first word is 300, and to drop the bonus. The last three rows vary the two
+  // factors of the product one after the other and then together.
   struct Case {
     uint16_t use_timer, launch_timer;
+    uint16_t gear;
+    uint8_t level;
     uint16_t table_word;
     int32_t bonus;
-  } const cases[] = {{0, 0, 1000, 108}, {1, 0, 300, 0}, {0, 7, 300, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.use_timer << " " << c.launch_timer);
+  } const cases[] = {
+      {0, 0, 4, 3, 1000, 108},
+      {1, 0, 4, 3, 300, 0},
+      {0, 7, 4, 3, 300, 0},
+      {1, 7, 4, 3, 300, 0},
+      {0, 0, 2, 3, 1000, 114},
+      {0, 0, 4, 0, 1000, 120},
+      {0, 0, 3, 7, 1000, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.use_timer << " " << c.launch_timer << " gear " << c.gear << " level "
+                                    << int(c.level));
     // At speed 0 the engine speed is 0 as well, so entry 0 is read and the advance equals the
     // acceleration alone.
     car(0);
     set8(gram::pr_controls, 0x08);
-    set(gram::pr_gear, 4);
-    gb_ram16(kRatios + 8, 6144);  // ratio >> 1 = 3,072: the acceleration is T + bonus
-    gb_ram8(kRec + gram::pr_counter_level_sum, 3);
+    set(gram::pr_gear, c.gear);
+    gb_ram16(kRatios + 2 * c.gear, 6144);  // ratio >> 1 = 3,072: the acceleration is T + bonus
+    gb_ram8(kRec + gram::pr_counter_level_sum, c.level);
     set(gram::pr_throttle_bonus, 100);
     set(gram::pr_use_timer, c.use_timer);
     set(gram::pr_launch_timer, c.launch_timer);
@@ -428,22 +491,31 @@
   // counts 16 and 8 are multiples of eight and 17 is not.
   struct Case {
     int16_t gap;
-    uint16_t vblank;
+    uint16_t threshold, vblank;
     uint8_t variant, effect;
     int16_t advance_after;
     uint16_t surge;
     std::vector<uint16_t> sounds;
   } const cases[] = {
-      {256, 16, 0, 0, int16_t(speed - 256 + 8), 1, {36}}, {256, 17, 0, 0, int16_t(speed - 256 + 8), 1, {}},
-      {255, 16, 0, 0, speed, 0, {}},                      {320, 8, 1, 0, int16_t(speed - 320 + 10), 1, {6}},
-      {320, 8, 0, 0xFF, int16_t(speed - 320 + 10), 1, {6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap << " " << c.vblank);
+      {256, 256, 16, 0, 0, int16_t(speed - 256 + 8), 1, {36}},
+      {256, 256, 17, 0, 0, int16_t(speed - 256 + 8), 1, {}},
+      {255, 256, 16, 0, 0, speed, 0, {}},
+      {320, 256, 8, 1, 0, int16_t(speed - 320 + 10), 1, {6}},
+      {320, 256, 8, 0, 0xFF, int16_t(speed - 320 + 10), 1, {6}},
+      {320, 256, 12, 1, 0, int16_t(speed - 320 + 10), 1, {}},   // flagged track, between two eighth frames
+      {287, 256, 16, 0, 0, int16_t(speed - 287 + 8), 1, {36}},  // 287 / 32 rounds down
+      // The threshold is the record's own.
+      {100, 100, 16, 0, 0, int16_t(speed - 100 + 3), 1, {36}},
+      {99, 100, 16, 0, 0, speed, 0, {}},
+      {320, 400, 16, 0, 0, speed, 0, {}},
+      {-100, 256, 16, 0, 0, speed, 0, {}},                      // ahead of the target: a signed compare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap << " " << c.threshold << " " << c.vblank);
     car(1000);
     set8(gram::pr_controls, 0x08);
     gb_ram16(kRatios, ratio);
-    set(gram::pr_surge_threshold, 256);
+    set(gram::pr_surge_threshold, c.threshold);
     set(gram::pr_throttle_bonus, 100);
     set(gram::pr_advance, uint16_t(speed - c.gap));
     gb_ram16(gram::race_vblank_count, c.vblank);
@@ -504,6 +576,12 @@
       {uint16_t(-8), 0, 1, uint16_t(-7), 0, 2, {}, {}, -1, 0, 1000 - 64},
       {uint16_t(-5), 0, 1, uint16_t(-4), 0, 2, {2}, {}, -1, 0, 1000 - 64},
       {3, 0, 3, 3, 0, 2, {}, {}, -1, 0, 1000},
+      {uint16_t(-3), 0, 3, uint16_t(-3), 0, 2, {}, {}, -1, 0, 1000},
+      // One step before 4 and one step after 4 and -4: no sound.
+      {6, 0, 1, 5, 0, 2, {}, {}, -1, 0, 1000 - 64},
+      {4, 0, 1, 3, 0, 2, {}, {}, -1, 0, 1000 - 64},
+      {uint16_t(-4), 0, 1, uint16_t(-3), 0, 2, {}, {}, -1, 0, 1000 - 64},
+      {uint16_t(-1), 0, 1, 0, 0, 2, {}, {}, -1, 0, 1000 - 64},
       // -6: 5, routine 1 with D1 = -5, sound byte at $00D0EE - 6 (14)
       {0, uint16_t(-6), 1, 0, 5, 3, {}, {14}, 1, -5, 1000 - 32},
       // 3: 2, routine 2 with D1 = 2, sound byte at $00D0EF (11)
@@ -548,16 +626,26 @@
 
 // The divider reloads from the entry (speed >> 10) & 15.
 TEST_F(CarPhysics, DividerFollowsTheSpeed) {
-  // The speeds select entries 5, 4, 9 and 15. For 20480 and 0xFC00 the shift gives 20 and 63, so
-  // those two show that the mask with 15 is applied. Entry k holds k + 2, hence reloads of 7, 6,
-  // 11 and 17.
-  for (uint16_t speed : {uint16_t(5120), uint16_t(20480), uint16_t(9216), uint16_t(0xFC00)}) {
-    car(speed);
+  // Each pair is the first and the last speed of one entry: 4, 5, 9, then 4 and 15 again through
+  // the mask, since the shift gives 20 for 20480 and 63 for 0xFC00. Entry k holds k + 2.
+  struct Case {
+    uint16_t speed;
+    uint8_t divider_after;
+  } const cases[] = {
+      {4096, 6},    {5119, 6},
+      {5120, 7},    {6143, 7},
+      {9216, 11},   {10239, 11},
+      {20480, 6},   {21503, 6},
+      {0xFC00, 17}, {0xFFFF, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed);
+    car(c.speed);
     set(gram::pr_sequence_b, 5);
     gb_ram8(kRec + gram::pr_sequence_divider, 1);
     gb_ram16(kRatios, 40000);
     physics();
-    EXPECT_EQ(m68k_read8(kRec + gram::pr_sequence_divider), ((speed >> 10) & 15) + 2) << speed;
+    EXPECT_EQ(m68k_read8(kRec + gram::pr_sequence_divider), c.divider_after);
   }
 }
 
@@ -597,13 +685,18 @@
 TEST_F(CarPhysics, EngineSpeedLimitsTheSpeed) {
   // The engine speed is capped at 7,999 and the speed is then rebuilt as engine x ratio / 65,536,
   // rounding down: 5000 gives 8192, capped to 7999, and comes back as 4882; 1000 gives 1638 and
-  // comes back as 999. A speed at or above the ratio overflows to 0 and stops the car.
+  // comes back as 999. A quotient of 32,768 or more is negative as a signed word and counts as 0,
+  // as does one that overflows, so a speed of half the ratio or more stops the car.
   struct Case {
     uint16_t speed, ratio, height;
     uint16_t engine_after, speed_after;
   } const cases[] = {
       {5000, 40000, 0, 7999, 4882}, {1000, 40000, 0, 1638, 999}, {30000, 30000, 0, 0, 0},
       {20000, 30000, 0, 0, 0},      {0xFFF0, 40000, 0, 0, 0},     {0xFFF0, 40000, 10, 0, 0},
+      {4882, 40000, 0, 7998, 4881},   // the last speed under the cap
+      {4883, 40000, 0, 7999, 4882},   // 8000, capped
+      {14999, 30000, 0, 7999, 3661},  // 32,765: still positive, capped
+      {15000, 30000, 0, 0, 0},        // 32,768: negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.ratio);
@@ -710,6 +803,19 @@
       {0x00D492, 4295, 0, 0, 0x06, 4095, false, 0},
       {0x00D492, 5661, 0, 0, 0x06, 5461, false, 0},
       {0x00D492, 5660, 0, 0, 0x05, 5460, true, 0},
+      // The lower limit from above, off the throttle and with the negative rise.
+      {0x00D446, 200, 0, 0, 0, 0, false, 0},
+      {0x00D446, 201, 0, 0, 0, 1, false, 0},
+      {0x00D446, 50, 0x08, 0x02, 0, 0, false, 0},
+      {0x00D446, 101, 0x08, 0x02, 0, 1, false, 0},
+      // The upper limit from below, with the rise of 20.
+      {0x00D446, 7778, 0x08, 0x01, 0, 7998, false, 0},
+      {0x00D446, 7779, 0x08, 0x01, 0, 7999, false, 0},
+      {0x00D446, 7780, 0x08, 0x01, 0, 7999, false, 0},
+      // The throttle carries the engine speed into the range, or not far enough.
+      {0x00D492, 4000, 0x08, 0, 0x04, 4200, true, 0},
+      {0x00D492, 4000, 0x08, 0x01, 0x07, 4220, true, 0},
+      {0x00D492, 3000, 0x08, 0, 0x07, 3200, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.routine << std::dec << " " << c.engine);
